The connection pool rebuilds its ranking entries on every phase change and twice over when a connection closes, even where the entries end up as they were. Each rebuild frees and allocates nodes. The destructor of a place therefore allocates, and an allocation failure there ends the process. Take also counts a connection before its place exists, so a failure in between leaves the counts wrong. Giving a place back should need no memory, a phase change should touch only entries that really change, and a failed Take should leave the counts alone. Which connection gets closed must stay decided by the same ordering.

The rankings are sets of pairs, the holder's count first and a pointer to the Holder second. At present every change to a rankable list goes through the same routine: Unrank erases the holder's pair from the Waiting and the Reading ranking, the list changes, and Rank inserts a pair again for each of the two lists that is not empty. That is easy to get right, but a std::set frees a node on each successful erase and allocates one on each insert, and most of this work restores what was there before.

Enter shows this best, because it never changes the count. The key of the holder's pair is the same before and after, so the only thing that can change is whether the holder belongs in a ranking at all. That happens when the list it leaves becomes empty or the list it joins gets its first place. Take an address with two waiting places and one reading place, where one of the waiting ones starts to read. Today both pairs with count 3 are erased and both are inserted again, although both lists had places before and still have them afterwards.

Leave does it twice. It calls Unrank, erases the place from its list and calls Rank, and then it calls Recount, which calls Unrank and Rank once more around the new count. For the same address, closing one of the waiting places erases two pairs, inserts two with count 3, erases those, and inserts two with count 2. That makes four allocations to let one connection go.

The cost alone would be a modest reason to change this, but Leave is also what the destructor of Place calls. A destructor is noexcept by default, so a std::bad_alloc thrown by an insert inside Rank ends in std::terminate. Closing a connection is the operation that should succeed when memory is short, since it is what gives memory back. It should not need any itself.

Take has a related weakness in its order of steps. It runs Recount with +1 first and creates the Place after that. If creating the Place throws, the holder's count and open_ are both one too high, and no Place exists whose destructor would correct them. If the insert into the answering list throws instead, the destructor of the Place runs Leave while at_ does not yet refer to a node in any list, so the erase there is invalid.

C++17 offers the right tool for the rankings, and the file already relies on that version through try_emplace and structured bindings. With extract I can take a node out of a set, change its value and insert it again without an allocation. Recount can therefore move each pair from the old count to the new one. It looks the node up by the old pair, writes the new count into it and hands the same node back to the ranking.

That also lets Leave drop its own round of Unrank and Rank. Between the erase from the list and the call to Recount, a ranking may still hold a pair for a list that has just become empty, but nothing reads the rankings in between. Recount extracts that node like the other and, because the list is empty, simply lets it be destroyed. When the count reaches zero, Recount calls Unrank with the old count still in place and then erases the holder, so no pointer to an erased Holder stays behind.

For Enter, Rank becomes the function that brings the rankings in step with the lists at the present count. It first extracts the pairs of empty lists and then adds a pair where a list has places but no pair yet. If the first step yielded a node, the second step uses it. For an address with a single connection that goes from Waiting to Reading, today's code frees the node holding count 1 in one set and allocates an equal one in the other. With the new Rank, the same node moves across. In the earlier example with three connections, Rank finds both pairs present and changes nothing.

Some phase changes still need a new node. A lone connection that goes from Answering to Waiting has no pair anywhere, so Rank has to allocate one. If that fails, the exception leaves Enter after the place has moved to its new list, and the holder is merely missing from that ranking until Rank next runs for it. Removing the pairs of empty lists first matters here, because a pair that outlives its last place would be the harmful kind of mismatch. Recount copes with a missing pair too, since extract then returns an empty node and the loop goes on.

I considered comparing list sizes in Enter and calling Rank only when a list has become empty or has just gained its first place. That would save two lookups, but a holder missed once after a failed insert would stay missing for as long as its list kept other places. Letting Rank check every time is cheap and repairs that case. I also considered storing spare nodes or a Holder pointer in each Place, but that means changing the class declaration for little further gain.

In Take I reverse the order. The Place and its list node are created first, in a local list, and the place's pool_ stays null until the end so that its destructor does nothing if a later step throws. The lookup with try_emplace comes next and is the last step that can fail. After it the node is spliced into the answering list, which keeps at_ valid, then pool_ is set and Recount raises the counts. None of those last steps allocates. The lookup still has to follow the attempt to make room, because that attempt may have erased the holder.

The choice of the connection to close should not move. The pairs have the same values and the same ordering as before, and the position within a phase's list is still the end on arrival, so the oldest place stays in front. Pairs with equal counts are ordered by the Holder's address in memory, as they are today, and no test should rely on that order. Enter still renews until_ even where the phase stays the same, and it still returns early in that case.

The callers need no change. The HTTP server code calls Enter as a connection goes from waiting to reading to answering, and runs CloseLate once a second, and neither signature moves. The private declarations of Unrank and Rank also stay as they are. The header's remark that they go around a change is now looser than what happens, because Enter needs only Rank and Recount needs only Unrank, so it could be reworded separately.

A test should pin down two things. The first is the bookkeeping: after a mix of Take, Enter and destruction across several addresses, Open has to match the number of places held, and a newcomer under pressure has to displace the oldest waiting place of the address that holds the most. The second is the point of this work: with a counting operator new, destroying a place should show no allocation, and a Take that is made to fail while building its place should leave Open as it was.

@@ -2,14 +2,28 @@
  * Admits connections up to a limit and, when places run short, picks which open one to close. Take
  * creates a Place in the answering phase, Enter moves it between its address's lists, and its
  * destructor or Close takes it out through Leave. Holders own the lists and the counts, while the
- * rankings hold pointers into them keyed by count, so each change of a count or a rankable list is
- * wrapped in Unrank and Rank.
+ * rankings hold pointers into them keyed by count. Rank brings the rankings in step after a place
+ * has changed lists, and Recount moves the entries along with the count. Both move the nodes of
+ * the rankings where they can instead of making new ones, so that giving a place back needs no
+ * memory.
  */
 #include "connection_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Only the phases whose connections may be closed for another are ranked. A holder is in the
+// ranking of such a phase while it has a place there.
+constexpr std::array<ConnectionPool::Phase, 2> RANKED = {
+    ConnectionPool::Phase::Waiting,
+    ConnectionPool::Phase::Reading,
+};
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(int total, int share)
     : total_(std::max(total, 1))
@@ -40,12 +54,13 @@
         return;
     }
     Holder& holder = pool_->holders_.at(address_);
-    pool_->Unrank(holder);
     std::list<Place*>& from = ListOf(holder, phase_);
     std::list<Place*>& to = ListOf(holder, phase);
     // Splicing moves the node without invalidating `at_`, which Leave later uses to erase it.
     to.splice(to.end(), from, at_);
     phase_ = phase;
+    // The count is the same, so the entries keep their keys: a ranking changes only where `from`
+    // is now empty or `to` has got its first place.
     pool_->Rank(holder);
 }
 
@@ -54,42 +69,75 @@
     return holder.places[static_cast<std::size_t>(phase)];
 }
 
-// Only the phases whose connections may be closed for another are ranked.
+// Takes the holder out of every ranking, before it is erased itself.
 void ConnectionPool::Unrank(Holder& holder)
 {
-    for (const Phase phase : {Phase::Waiting, Phase::Reading}) {
-        ranked_[static_cast<std::size_t>(phase)].erase({holder.count, &holder});
-    }
-}
-
+    const Ranking::value_type entry(holder.count, &holder);
+    for (const Phase phase : RANKED) {
+        ranked_[static_cast<std::size_t>(phase)].erase(entry);
+    }
+}
+
+// Brings the rankings in step with the holder's lists at its present count; changes nothing where
+// they are in step already.
 void ConnectionPool::Rank(Holder& holder)
 {
-    for (const Phase phase : {Phase::Waiting, Phase::Reading}) {
+    const Ranking::value_type entry(holder.count, &holder);
+    // The entries of empty lists go first: none of them may be left if the insertion below fails,
+    // and the node of one serves the list that has got its first place.
+    Ranking::node_type spare;
+    for (const Phase phase : RANKED) {
         if (!ListOf(holder, phase).empty()) {
-            ranked_[static_cast<std::size_t>(phase)].insert({holder.count, &holder});
-        }
-    }
-}
-
+            continue;
+        }
+        Ranking::node_type node = ranked_[static_cast<std::size_t>(phase)].extract(entry);
+        if (!node.empty()) {
+            spare = std::move(node);
+        }
+    }
+    for (const Phase phase : RANKED) {
+        Ranking& ranking = ranked_[static_cast<std::size_t>(phase)];
+        if (ListOf(holder, phase).empty() || ranking.count(entry) != 0) {
+            continue;
+        }
+        if (spare.empty()) {
+            ranking.insert(entry);
+        } else {
+            ranking.insert(std::move(spare));
+        }
+    }
+}
+
+// Called once the lists are as they should be. Allocates nothing, because the destructor of a
+// place comes through here.
 void ConnectionPool::Recount(Holders::iterator holder, int change)
 {
-    // The ranking entry is found by the old count, so it has to go before the count changes.
-    Unrank(holder->second);
-    holder->second.count += change;
+    Holder& held = holder->second;
     open_ += change;
-    if (holder->second.count == 0) {
+    if (held.count + change == 0) {
+        Unrank(held);
         holders_.erase(holder);
-    } else {
-        Rank(holder->second);
+        return;
+    }
+    // The ranking entries are found by the old count, so it is kept for the lookup.
+    const Ranking::value_type before(held.count, &held);
+    held.count += change;
+    for (const Phase phase : RANKED) {
+        Ranking& ranking = ranked_[static_cast<std::size_t>(phase)];
+        Ranking::node_type node = ranking.extract(before);
+        // Where the last place of the phase has just left, the entry is dropped with its node.
+        if (!node.empty() && !ListOf(held, phase).empty()) {
+            node.value().first = held.count;
+            ranking.insert(std::move(node));
+        }
     }
 }
 
 void ConnectionPool::Leave(Place& place)
 {
     const auto holder = holders_.find(place.address_);
-    Unrank(holder->second);
+    // If this empties the list, its ranking entry is left over until Recount drops it below.
     ListOf(holder->second, place.phase_).erase(place.at_);
-    Rank(holder->second);
     // Marks the place as closed, so that its destructor does not leave a second time.
     place.pool_ = nullptr;
     Recount(holder, -1);
@@ -158,12 +206,18 @@
     if (open_ >= pressure_ && !MakeRoom(holds) && (holds >= share_ || open_ >= total_)) {
         return nullptr;
     }
+    // The place stays outside the pool until everything that may fail is done, so that its
+    // destructor gives nothing back that was not counted.
+    std::unique_ptr<Place> place(new Place(*this, address));
+    place->pool_ = nullptr;
+    std::list<Place*> arrival;
+    place->at_ = arrival.insert(arrival.end(), place.get());
     // Looked up again, because MakeRoom may have erased this address's holder when it closed its
-    // last connection.
+    // last connection. This is the last step that allocates.
     const auto holder = holders_.try_emplace(address).first;
+    std::list<Place*>& answering = ListOf(holder->second, Phase::Answering);
+    answering.splice(answering.end(), arrival);
+    place->pool_ = this;
     Recount(holder, +1);
-    std::unique_ptr<Place> place(new Place(*this, address));
-    std::list<Place*>& answering = ListOf(holder->second, Phase::Answering);
-    place->at_ = answering.insert(answering.end(), place.get());
     return place;
 }
